With the Circular movement type, a drag that passes directly above or below the centre is measured as turning too little, or not at all, because mirrored positions left and right of the centre count as the same angle. Stirring across those points should count by the angle really turned, taking the shorter way round. Only x and y should matter for that angle, not a difference in depth.

The Circular case of Movement turns both positions into directions from the centre, passes each to AngleToUp and returns the absolute difference. AngleToUp is built on acos of direction.y divided by the length, so it yields an unsigned angle from 0 to 180 degrees, and the sign of direction.x has no influence on it. A point on the left and its mirror image on the right get the same angle. As long as the drag stays on one side of the vertical line through the centre, the difference is right. Once it crosses that line, the two parts of the turn cancel each other partly or completely.

Take a centre at the origin and no depth difference. Moving from (-1, 1) to (1, 1) gives 45 and 45 today, so Movement returns 0 for a quarter turn. Moving from (1, -1) to (-1, -1) gives 135 and 135, which is again 0. With a signed angle, the first move goes from -45 to 45 and returns 90. The second goes from 135 to -135, a raw difference of 270, and the shorter way round makes it 90 as well. The example in the existing comment, from straight above to the right, is 90 before and after. The result matters because movementThreshold asks for a minimum movement per second, so an honest stirring motion can probably fail to count just as it crosses the top or bottom.

I compute the signed angle with atan2 of x and y rather than giving the acos result the sign of x. The present length includes z, so a depth difference between the drag and the centre squeezes the angle: a direction of (0, -1, 1) reads as 135 instead of 180. With such values a signed acos would never reach 180 at the bottom, and the wrap over 360 would invent a turn there. Working purely in x and y avoids this, at the price that results also change for drags at another depth than the centre. I think that is the correct reading of a circular movement on the screen.

Measuring the angle directly between the two directions would be shorter, but it has a trap. If the stored position lies exactly on the centre, that angle is undefined and would naturally come out as 0 for any later position. Since the last position probably stays put until the movement is large enough, progress could then stall for the rest of the hover. I therefore keep the existing convention that a missing direction counts as up, which still lets a move from the centre to its right return 90. A direction that differs only in z now counts as missing too.

Tests should pin down the crossing above and the crossing below the centre, each with 90 degrees, and an ordinary move on one side whose result stays as it is. A case with a depth offset and one starting exactly on the centre are worth adding too. The shorter way round limits a single measurement to about 180 degrees, so a larger jump between two positions is read as the smaller turn in the other direction. Two positions alone cannot tell these apart. std::min takes over from std::clamp, so the algorithm header is still needed and no new include is.

@@ -23,12 +23,19 @@
 namespace OrbelSystem {
 
 namespace {
-// The unsigned angle in degrees between the direction and up; 0 for no direction.
-float AngleToUp(host::Vec3 direction) {
-    const float length = direction.Length();
-    if (length <= 0) return 0;
-    const float cosine = std::clamp(direction.y / length, -1.0f, 1.0f);
-    return std::acos(cosine) * 180.0f / 3.14159265358979f;
+// The signed angle in degrees from up to the direction, in the x-y plane: positive on the right,
+// negative on the left, up to 180 either way; 0 for no direction. Depth is left out, since it would
+// pull the angle towards 90.
+float SignedAngleFromUp(host::Vec3 direction) {
+    if (direction.x == 0 && direction.y == 0) return 0;
+    return std::atan2(direction.x, direction.y) * 180.0f / 3.14159265358979f;
+}
+
+// The turn in degrees from one direction to the other, the shorter way round. Straight below, the
+// signed angle jumps between 180 and -180: from 135 to -135 is a turn of 90, not of 270.
+float TurnBetween(host::Vec3 from, host::Vec3 to) {
+    const float turn = std::abs(SignedAngleFromUp(to) - SignedAngleFromUp(from));
+    return std::min(turn, 360.0f - turn);
 }
 }  // namespace
 
@@ -104,9 +111,9 @@
         case MovementType::AnyAxis: return host::Vec3::Distance(from, to);
         case MovementType::Circular: {
             const host::Vec3 centre = GetObject()->Position();
-            // The change in the angle to up, in degrees: from straight above the centre to its
-            // right is 90.
-            return std::abs(AngleToUp(to - centre) - AngleToUp(from - centre));
+            // The turn around the centre, in degrees: from straight above the centre to its right
+            // is 90, and so is from the upper left to the upper right.
+            return TurnBetween(from - centre, to - centre);
         }
         case MovementType::NoMovement: break;
     }
